The window tests of the timeline edge check the bar only at comfortable values. A press at the middle is counted but not located, so a wrong position would pass. No test here presses near the ends of the bar, shows a film whose credits marker is unknown or whose length is 0, or puts a live programme at its very start or end. Please cover these limits: presses must report where they land, absent markers must leave the track bare, and a live bar must show its extremes and refuse presses near its ends. Existing checks must stay.

The scene's handler for `onSurPrise` receives an argument `f` and throws it away: it only pushes the word "prise" into `appels`. The test that clicks the centre of the bar then counts that word and expects 1. This proves that the press arrived, but not that it arrived at the right place. If the bar reported 0 for every press, the count would still be 1 and the test would still pass.

The position matters because it is the purpose of the gesture. The gesture rules in `rive_lecteur.h` describe a tap as one press and one release at the same fraction, and `barrePrise` takes that fraction. A film sought to the wrong place is a worse fault than a press that is lost, so the argument has to be recorded and compared with the point that was clicked.

I keep the "prise" entry exactly as it is and push a second entry, "fraction:" followed by the value. Folding the value into the first entry, as "prise:0.5", would be shorter but harmful. The live test asserts that `appels` does not contain "prise" as a whole element, so it would go on passing even if a live bar did take a press. With two separate entries, the exact count and the exact absence both keep their meaning.

For a click at the centre, the present list gains "prise" and nothing more. With the new handler it gains "prise" and then an entry close to "fraction:0.5". `fractionsPrises` picks out the entries with that prefix, in order, and converts them to numbers. The pointer test then requires exactly one fraction within 0.004 of 0.5.

The tolerance comes from pixels. A mouse event lands on a whole pixel, so the reported share can differ from the intended one by up to one pixel divided by the width of the bar. In a window 1280 wide, a bar of about 1000 would give an error of at most 0.001. A tolerance of 0.004 leaves room for that, and it still rejects a fraction of 0 when the click is at 0.005.

The ends are where this kind of arithmetic usually goes wrong, through an offset, a margin or a clamp. I press at 0.005 and 0.995 of the length rather than at 0 and 1. The scene position of the bar may not be a whole number, and truncating it at exactly 0 could put the click just outside the item. Half a percent is a few pixels inside, so the click surely reaches the bar while an offset would still show.

`pointDeLaBarre` converts a share of the bar into a window point at mid-height. It truncates the coordinates, as the pixel reading in the live test already does with its `int` conversions. The same point can therefore serve for clicking and for reading colours, and the test cannot click in one place and look in another because of rounding.

The markers have two distinct ways of being absent. `ReperesBarre` holds the credits start in an optional, so it may simply be unknown while the intro is known. Its header also says that a `duree` of 0 means none, even if the other fields are filled. The second case is the more dangerous one: a credits start of 90 divided by a length of 0 has no finite position, and a drawing that forgot the rule could cover the track.

The markers test compares the lightness at 0.95 of the bar with the lightness at 0.70. With the film's credits marker in place the difference must exceed 20. For `{100, intro, nullopt}` and for `{0, intro, 90.0}` it must fall below 10 in absolute value. I prefer a small margin to strict equality because the test is about the marker, and a faint shade behind the track should not decide its result.

Before each of the two cases I put the film back and wait for the marker to appear. Without that step, the second case would start from a bar that is already bare and would prove nothing about removing a marker. It also guards against reading the wrong row of pixels, since a wrong row would not show the difference above 20 in the first place.

In the live test, the only press today is at the centre, and the only progress value read is the one that puts the boundary at 40 %. I add presses at 0.005 and 0.995 before the centre one, which stays last so that the pointer rests where it did when the capture is taken. The check that "prise" is absent then covers three positions instead of one.

The same test then moves `progression` to 0.0 and to 1.0, the limits of the range that `ProgrammeDirect::avancement` documents. At 0.39 of the bar the existing check finds the played colour. With the progress at 0 that same point must no longer have it, and neither must 0.15. With the progress at 1, the point at 0.85 must have it. I read between 10 % and 90 % because the film's markers are probably still set on the edge at that moment, and this test should not depend on whether a live bar draws them.

The captures after a property change go through `attendreQue`, so a repaint that comes a moment later does not fail the test. I also check at each limit that `bouton` is still 0, and I press once more near the end of a fully played bar. That is the position where a knob or a gesture would most plausibly come back by mistake.

All of this stays inside the test file and asks nothing new of the program. The expected results follow from the documented contracts of the markers and gestures and from the checks already made at ordinary values. The opening comment lists what the file covers, so it has to mention the limits of the bar as well. What still has to be confirmed by running the tests is that the edge passes the plain fraction to `surPrise`, which the gesture interface strongly suggests.

@@ -3,7 +3,8 @@
 // quality pills, the command line and the deck's side panel in their places;
 // the pointer entering and leaving the bottom block; the entrance and the
 // withdrawal before the up-next panel; scrubbing with a chapter and markers;
-// a live programme's bar that takes no gesture.
+// a live programme's bar that takes no gesture; the limits of the bar: a press
+// near either end, markers that are absent, a programme at its start and its end.
 #include "features/player/geometrie_de_la_rive.h"
 #include "features/player/mot_du_pupitre.h"
 #include "features/player/contenu_de_la_rive.h"
@@ -53,7 +54,10 @@
             volume: ({ niveau: 70, muet: false, infobulle: "Volume" })
             onSurSortie: fenetre.appels.push("sortie")
             onSurPointeur: (dedans) => fenetre.appels.push("pointeur:" + dedans)
-            onSurPrise: (f) => fenetre.appels.push("prise")
+            onSurPrise: (f) => {
+                fenetre.appels.push("prise")
+                fenetre.appels.push("fraction:" + f)
+            }
         }
     }
 }
@@ -107,6 +111,26 @@
 QPointF centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The window's pixel at a share of the bar's length, at its mid-height.
+QPoint pointDeLaBarre(QQuickItem *barre, double part)
+{
+    const QPointF p = barre->mapToScene(QPointF(part * barre->width(), barre->height() / 2));
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// The share of the bar's length told with each press, in order.
+QList<double> fractionsPrises(FenetreQml &f)
+{
+    const QString prefixe = QStringLiteral("fraction:");
+    const QStringList tous = appels(f);
+    QList<double> fractions;
+    for (const QString &appel : tous) {
+        if (appel.startsWith(prefixe))
+            fractions << appel.mid(prefixe.size()).toDouble();
+    }
+    return fractions;
 }
 
 // A length of the edge's geometry, read by name as QML reads it.
@@ -211,6 +235,55 @@
     // And a click on the bar still reaches it.
     QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre(barre).toPoint());
     EXPECT_EQ(appels(f).count(QStringLiteral("prise")), 1);
+    // At the place clicked.
+    const QList<double> fractions = fractionsPrises(f);
+    ASSERT_EQ(fractions.size(), 1);
+    EXPECT_NEAR(fractions.constFirst(), 0.5, 0.004);
+}
+
+TEST_F(RivePupitreFenetre, LaBarreSeSaisitPresDeSesDeuxBouts)
+{
+    FenetreQml f(scene, mots());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    poserLeFilm(f);
+    QQuickItem *barre = f.item(QStringLiteral("barreRive"));
+    ASSERT_TRUE(attendreQue([&] { return barre->width() > 0; }));
+    // A few pixels inside each end: the click is surely on the bar.
+    const QList<double> visees = {0.005, 0.995};
+    for (double part : visees)
+        QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, pointDeLaBarre(barre, part));
+    EXPECT_EQ(appels(f).count(QStringLiteral("prise")), 2);
+    const QList<double> fractions = fractionsPrises(f);
+    ASSERT_EQ(fractions.size(), visees.size());
+    for (int i = 0; i < int(visees.size()); ++i)
+        EXPECT_NEAR(fractions.at(i), visees.at(i), 0.004);
+}
+
+TEST_F(RivePupitreFenetre, SansRepereDeGeneriqueLaFinDeLaBarreResteNue)
+{
+    FenetreQml f(scene, mots());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QQuickItem *rive = f.item(QStringLiteral("rive"));
+    QQuickItem *barre = f.item(QStringLiteral("barreRive"));
+    ASSERT_TRUE(attendreQue([&] { return barre->width() > 0; }));
+    // How much lighter the bar is at 95 % than on the bare track at 70 %.
+    const auto ecart = [&] {
+        const QImage image = capturerFenetre(f.fenetre());
+        return image.pixelColor(pointDeLaBarre(barre, 0.95)).lightness()
+               - image.pixelColor(pointDeLaBarre(barre, 0.70)).lightness();
+    };
+    // The credits unknown, then a media of no length, which has no marker at all.
+    const QList<ReperesBarre> sansGenerique = {
+        ReperesBarre{100, std::make_pair(0.0, 10.0), std::nullopt},
+        ReperesBarre{0, std::make_pair(0.0, 10.0), 90.0},
+    };
+    for (const ReperesBarre &reperes : sansGenerique) {
+        // The marker is there first, so that each case has one to take away.
+        poserLeFilm(f);
+        ASSERT_TRUE(attendreQue([&] { return ecart() > 20; }));
+        rive->setProperty("reperes", QVariant::fromValue(reperes));
+        EXPECT_TRUE(attendreQue([&] { return qAbs(ecart()) < 10; })) << "duree " << reperes.duree;
+    }
 }
 
 TEST_F(RivePupitreFenetre, LEntreeEtLeRetraitAvantLesSuivants)
@@ -272,6 +345,9 @@
     EXPECT_EQ(barre->property("bouton").toDouble(), 0);
     EXPECT_FALSE(f.item(QStringLiteral("pilulesDeQualite"))->isVisible());
     EXPECT_EQ(f.item(QStringLiteral("zoneDeLaPorte")), nullptr);
+    // Near either end or at the middle, a click takes nothing.
+    for (double part : {0.005, 0.995})
+        QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, pointDeLaBarre(barre, part));
     QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre(barre).toPoint());
     EXPECT_FALSE(appels(f).contains(QStringLiteral("prise")));
     const QImage image = capturerFenetre(f.fenetre());
@@ -281,6 +357,22 @@
     const int x0 = int(barre->mapToScene({0, 0}).x());
     EXPECT_TRUE(pixelProche(image, x0 + int(0.39 * barre->width()), y, QColor(0x9B, 0x7B, 0xFF), 12));
     EXPECT_EQ(image.pixelColor(x0 + int(0.42 * barre->width()), y), image.pixelColor(x0 + int(0.6 * barre->width()), y));
+
+    // The programme's limits, read between 10 % and 90 %, clear of any marker.
+    const auto jouee = [&](double part) {
+        const QPoint p = pointDeLaBarre(barre, part);
+        return pixelProche(capturerFenetre(f.fenetre()), p.x(), p.y(), QColor(0x9B, 0x7B, 0xFF), 12);
+    };
+    // At its start nothing is played.
+    rive->setProperty("progression", 0.0);
+    EXPECT_TRUE(attendreQue([&] { return !jouee(0.15) && !jouee(0.39); }));
+    EXPECT_EQ(barre->property("bouton").toDouble(), 0);
+    // At its end the played part goes all the way, still without a knob or a gesture.
+    rive->setProperty("progression", 1.0);
+    EXPECT_TRUE(attendreQue([&] { return jouee(0.85); }));
+    EXPECT_EQ(barre->property("bouton").toDouble(), 0);
+    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, pointDeLaBarre(barre, 0.995));
+    EXPECT_FALSE(appels(f).contains(QStringLiteral("prise")));
 }
 
 } // namespace
